The thread-limit tests do not cover requests that wait on different connections for the same held serving thread. Add a case in which one has outlived its time-out and another, sent later, has not: the first must get 503 without its handler running, and the second must be served and timed from its own arrival.

Also, when an assertion fails while the blocking handler is held, the test returns without letting the handler go, and the server is stopped around it. A failed assertion should end the test cleanly. Existing checks must stay as strict.

Two tests here hold the only serving thread with a "/block" handler, and both build the same scaffolding by hand: a promise, a shared future, a `blocked` counter, two routes, a warm-up request and a polling loop. I want a third test of that shape, so the first question is whether the scaffolding deserves a third copy. It does not, because it has a flaw that copying would spread.

The flaw is in the order of lifetimes. In both tests `release` is declared before the fixture `f`, since the "/block" handler waits on `released`. Locals are destroyed in reverse order, so `f` goes first and the promise afterwards. On the normal path this is harmless, because `release.set_value()` has been called long before either is destroyed.

On a failing path it is not harmless. Take the first test and suppose `waiting.ok()` is false. `ASSERT_TRUE` returns from the test at once, `release.set_value()` is never reached, and the destructor of `f` stops the server while its handler is still inside `released.wait()`. Destroying the promise would make the future ready, but that comes only after `f` is gone. Stopping probably waits for running handlers, so a plain assertion failure would probably show up as a hung binary. The second test has the same exposure, for example if `late.Send(requests)` fails during the spell.

The cure is to tie the release to the object that owns the server. A class whose destructor body calls `Release()` and whose last member is the fixture gives the right order without any care from the test: the body runs first, then the members are destroyed from the last one backwards. The counters, the mutex and the noted times are declared before the fixture, so they are still alive while the server stops.

I considered a small guard object declared after `f` in each test. It would fix the order, but it leaves the routes, the warm-up and the polling loop duplicated, and each new test would have to remember the guard. With the server and the release in one class, a test cannot have one without the other.

`Release()` now runs twice on the normal path, once from the test and once from the destructor. A second `set_value()` on a promise throws, so the promise would need a flag beside it. A `std::atomic<bool>` that the handler waits on is simpler: storing true again and notifying again has no further effect. The handler calls `released_.wait(false)`, which returns straight away if the release came first.

The first test counts runs of the quick handler, while the second notes when each request's time began, as its deadline less the time-out. I merge these into one list that gets an entry on every run. The second test's handler currently notes nothing when the context has no deadline. If I kept that, an empty list would no longer prove that the handler did not run, and the first test's check would become weaker.

So a request without a deadline notes a default `Clock::time_point()`. In the first test, any run of the handler makes the list non-empty and fails the check, just as `quick.load()` being 1 does today. In the second test, a missing deadline fails the size check today; with the default value it fails `arrival >= sent_from` instead, because the clock's epoch lies before the send. Neither check is loosened.

The warm-up goes through the same quick handler, so its entry has to be dropped. `Begin()` clears the list only after the client has read the answer, and the handler notes its entry before it writes that answer, so the warm-up cannot leak into a later count. `Begin()` returns an assertion result, which keeps the received bytes in the failure message. `Hold()` keeps the same polling of 500 rounds of 10 ms and still requires exactly one blocked handler.

Now the missing case. The first test has one request that waits 1.5 s against a time-out of 1 s and expects 503. The second sends its requests on one connection, 1.5 s into a spell of 2.05 s with a time-out of 2 s, and expects each to be timed from its arrival. Neither has two connections waiting together with different amounts of time used up. A server that took one arrival time for everything it found waiting when the thread came free could therefore pass both.

The new test puts both situations in one spell, with a time-out of 2 s. The early request is sent just before the spell's start is read from the clock, the late one 1.5 s after that, and the thread is let go at 2.5 s. The early request has then waited at least 2.5 s and must get 503. The late one has used about 1 s of its 2 s and must get 200. The list must hold exactly one entry, which shows that the early request's handler did not run.

That one entry is then compared with the moment of sending. If the late request were charged from the start of the spell, its noted time would be about 1.5 s before `sent_from`. If it were timed from the moment it is read, the noted time would be about 1 s after `sent_by`. The permitted lateness is 50 ms, so both mistakes are far outside the bounds. That tolerance is now needed by two tests, so `kLateAtMost` moves to namespace scope with its value unchanged.

I keep the way each connection is opened close to what the existing tests already rely on. The early connection is opened while the thread is held, as `waiting` is in the first test, and the late one is opened before the spell, as `late` is in the second. The late request also arrives before the held request reaches its own time-out of 2 s. The new test therefore combines known situations and does not depend on some other server behaviour.

Thread starts are refused only in an inner scope, and the server object lives outside it. After a failed assertion, starts are therefore allowed again before the handler is released and the server is stopped. The expectations on status lines, on the holder's 503 and on the bounds around each arrival stay as they are. The cost is about 2.5 s of extra running time, which is the length of the spell the new test has to wait out.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -40,6 +39,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How late a request's time may start: far below its wait, far above its own few ms.
+constexpr auto kLateAtMost = 50ms;
+
+// A server with one serving thread while no other can be started; make it under OnOneProcessor.
+// "/block" holds that thread until Release(); "/quick" answers at once and notes when its
+// request's time began. However a test ends, a held handler is let go before the server stops.
+class OneThreadServer {
+ public:
+  explicit OneThreadServer(std::chrono::seconds timeout)
+      : fixture_(HttpHandlerConfig{.Timeout = timeout},
+                 {[this, timeout](HttpServer& s, const HttpHandlerConfig&) {
+                   s.GET("/block", [this](HttpContext& c) -> Error {
+                     ++blocked_;
+                     released_.wait(false);
+                     return c.JSON(200, std::map<std::string, int>{{"late", 1}});
+                   });
+                   s.GET("/quick", [this, timeout](HttpContext& c) -> Error {
+                     const auto deadline = c.RequestContext().Deadline();
+                     std::lock_guard lock(mu_);
+                     arrivals_.push_back(deadline ? *deadline - timeout : Clock::time_point());
+                     return c.JSON(200, std::map<std::string, int>{{"quick", 1}});
+                   });
+                 }}) {}
+  ~OneThreadServer() { Release(); }
+  int Port() const { return fixture_.Port(); }
+  // Has one request answered, which Arrivals() leaves out: the server's threads are there then.
+  ::testing::AssertionResult Begin() {
+    test::LoopbackClient warm(Port());
+    warm.Send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
+    if (!warm.ReadUntil("{\"quick\":1}")) return ::testing::AssertionFailure() << warm.got();
+    std::lock_guard lock(mu_);
+    arrivals_.clear();
+    return ::testing::AssertionSuccess();
+  }
+  // Asks for "/block" on `holder`; true once its handler holds the serving thread.
+  bool Hold(test::LoopbackClient& holder) {
+    holder.Send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (int i = 0; i < 500 && blocked_.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    return blocked_.load() == 1;
+  }
+  // Lets the held handler go on; calling it again does nothing more.
+  void Release() {
+    released_.store(true);
+    released_.notify_all();
+  }
+  // One entry for each run of the "/quick" handler: when its request's time began (the clock's
+  // epoch for a request without a deadline).
+  std::vector<Clock::time_point> Arrivals() {
+    std::lock_guard lock(mu_);
+    return arrivals_;
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::atomic<int> blocked_{0};
+  std::mutex mu_;
+  std::vector<Clock::time_point> arrivals_;  // GUARDED_BY(mu_)
+  test::HttpServerFixture fixture_;          // last: stops before what its handlers use is gone
+};
+
 [[noreturn, gnu::noinline]] void ThrowFromANamedHandlerFunction() {
   ThrowWithStack(std::runtime_error("thrown at the thread limit"));
 }
@@ -48,46 +107,24 @@
   test::OnOneProcessor pinned;
   ASSERT_TRUE(pinned.ok());
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> blocked{0};
-  std::atomic<int> quick{0};
-  {
-    test::HttpServerFixture f(HttpHandlerConfig{.Timeout = 1s},
-                              {[&](HttpServer& s, const HttpHandlerConfig&) {
-                                s.GET("/block", [&](HttpContext& c) -> Error {
-                                  ++blocked;
-                                  released.wait();
-                                  return c.JSON(200, std::map<std::string, int>{{"late", 1}});
-                                });
-                                s.GET("/quick", [&](HttpContext& c) -> Error {
-                                  ++quick;
-                                  return c.JSON(200, std::map<std::string, int>{{"quick", 1}});
-                                });
-                              }});
-    {
-      // Serving has begun: its threads are there.
-      test::LoopbackClient warm(f.Port());
-      warm.Send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
-      ASSERT_TRUE(warm.ReadUntil("{\"quick\":1}")) << warm.got();
-      quick = 0;
-    }
-    test::LoopbackClient holder(f.Port());
+  {
+    OneThreadServer server(1s);
+    ASSERT_TRUE(server.Begin());
+    test::LoopbackClient holder(server.Port());
     ASSERT_TRUE(holder.ok());
     {
       test::ThreadStartsRefused no_threads;
-      holder.Send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
-      for (int i = 0; i < 500 && blocked.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-      ASSERT_EQ(blocked.load(), 1);
+      ASSERT_TRUE(server.Hold(holder));
       // Sent while the only serving thread is held: nobody reads it for 1.5 s, past its time-out.
-      test::LoopbackClient waiting(f.Port());
+      test::LoopbackClient waiting(server.Port());
       ASSERT_TRUE(waiting.ok());
       waiting.Send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
       std::this_thread::sleep_for(1500ms);
-      release.set_value();
+      server.Release();
       EXPECT_TRUE(waiting.ReadUntil("\r\n\r\n")) << waiting.got();
       EXPECT_TRUE(waiting.got().starts_with("HTTP/1.1 503 ")) << waiting.got();
-      EXPECT_EQ(quick.load(), 0) << "the handler of a request whose time had run out ran";
+      EXPECT_TRUE(server.Arrivals().empty())
+          << "the handler of a request whose time had run out ran";
     }
     EXPECT_TRUE(holder.ReadUntil("503"));
   }
@@ -101,8 +138,6 @@
   constexpr auto kTimeout = 2s;
   constexpr auto kArrivesAfter = 1500ms;
   constexpr auto kHeldFor = 2050ms;
-  // How late a request's time may start: far below the spell's rest, far above its own few ms.
-  constexpr auto kLateAtMost = 50ms;
   struct Row {
     std::string name;
     int requests;
@@ -111,37 +146,10 @@
     SCOPED_TRACE(row.name);
     test::OnOneProcessor pinned;
     ASSERT_TRUE(pinned.ok());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> blocked{0};
-    std::mutex mu;
-    std::vector<Clock::time_point> arrivals;  // GUARDED_BY(mu): of the quick requests
-    test::HttpServerFixture f(HttpHandlerConfig{.Timeout = kTimeout},
-                              {[&](HttpServer& s, const HttpHandlerConfig&) {
-                                s.GET("/block", [&](HttpContext& c) -> Error {
-                                  ++blocked;
-                                  released.wait();
-                                  return c.JSON(200, std::map<std::string, int>{{"late", 1}});
-                                });
-                                s.GET("/quick", [&](HttpContext& c) -> Error {
-                                  if (const auto deadline = c.RequestContext().Deadline()) {
-                                    std::lock_guard lock(mu);
-                                    arrivals.push_back(*deadline - kTimeout);
-                                  }
-                                  return c.JSON(200, std::map<std::string, int>{{"quick", 1}});
-                                });
-                              }});
-    {
-      test::LoopbackClient warm(f.Port());
-      warm.Send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
-      ASSERT_TRUE(warm.ReadUntil("{\"quick\":1}")) << warm.got();
-    }
-    {
-      std::lock_guard lock(mu);
-      arrivals.clear();
-    }
-    test::LoopbackClient late(f.Port());
-    test::LoopbackClient holder(f.Port());
+    OneThreadServer server(kTimeout);
+    ASSERT_TRUE(server.Begin());
+    test::LoopbackClient late(server.Port());
+    test::LoopbackClient holder(server.Port());
     ASSERT_TRUE(late.ok());
     ASSERT_TRUE(holder.ok());
     std::string requests;
@@ -150,16 +158,14 @@
     Clock::time_point sent_by;
     {
       test::ThreadStartsRefused no_threads;
-      holder.Send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
-      for (int i = 0; i < 500 && blocked.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-      ASSERT_EQ(blocked.load(), 1);
+      ASSERT_TRUE(server.Hold(holder));
       const Clock::time_point spell = Clock::now();
       std::this_thread::sleep_until(spell + kArrivesAfter);
       sent_from = Clock::now();
       ASSERT_TRUE(late.Send(requests));
       sent_by = Clock::now();
       std::this_thread::sleep_until(spell + kHeldFor);
-      release.set_value();
+      server.Release();
       for (int i = 0; i < row.requests; ++i) {
         SCOPED_TRACE("request " + std::to_string(i + 1));
         ASSERT_TRUE(late.ReadUntil("\r\n\r\n")) << late.got();
@@ -168,7 +174,7 @@
       }
     }
     EXPECT_TRUE(holder.ReadUntil("503"));
-    std::lock_guard lock(mu);
+    const std::vector<Clock::time_point> arrivals = server.Arrivals();
     ASSERT_EQ(arrivals.size(), static_cast<size_t>(row.requests));
     for (const Clock::time_point arrival : arrivals) {
       EXPECT_TRUE(arrival >= sent_from)
@@ -177,6 +183,45 @@
           << "timed from " << (arrival - sent_by) / 1us << " us after it was sent";
     }
   }
+}
+
+TEST(ThreadLimitTest, RequestsThatWaitTogetherAreEachTimedFromTheirOwnArrival) {
+  // Two requests wait on two connections for the same thread, held for 2.5 s. The early one,
+  // sent as the spell begins, has used up its 2 s by then; the late one, sent 1.5 s into the
+  // spell, has used up 1 s of its own, whatever waited before it.
+  test::OnOneProcessor pinned;
+  ASSERT_TRUE(pinned.ok());
+  OneThreadServer server(2s);
+  ASSERT_TRUE(server.Begin());
+  test::LoopbackClient late(server.Port());
+  test::LoopbackClient holder(server.Port());
+  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(holder.ok());
+  {
+    test::ThreadStartsRefused no_threads;
+    ASSERT_TRUE(server.Hold(holder));
+    test::LoopbackClient early(server.Port());
+    ASSERT_TRUE(early.ok());
+    ASSERT_TRUE(early.Send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const Clock::time_point spell = Clock::now();
+    std::this_thread::sleep_until(spell + 1500ms);
+    const Clock::time_point sent_from = Clock::now();
+    ASSERT_TRUE(late.Send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const Clock::time_point sent_by = Clock::now();
+    std::this_thread::sleep_until(spell + 2500ms);
+    server.Release();
+    EXPECT_TRUE(early.ReadUntil("\r\n\r\n")) << early.got();
+    EXPECT_TRUE(early.got().starts_with("HTTP/1.1 503 ")) << early.got();
+    EXPECT_TRUE(late.ReadUntil("{\"quick\":1}")) << late.got();
+    EXPECT_TRUE(late.got().starts_with("HTTP/1.1 200 ")) << late.got();
+    const std::vector<Clock::time_point> arrivals = server.Arrivals();
+    ASSERT_EQ(arrivals.size(), 1u) << "not the late request's handler alone ran";
+    EXPECT_TRUE(arrivals[0] >= sent_from)
+        << "timed from " << (sent_from - arrivals[0]) / 1us << " us before it was sent";
+    EXPECT_TRUE(arrivals[0] <= sent_by + kLateAtMost)
+        << "timed from " << (arrivals[0] - sent_by) / 1us << " us after it was sent";
+  }
+  EXPECT_TRUE(holder.ReadUntil("503"));
 }
 
 TEST(ThreadLimitTest, APanicAtTheThreadLimitHasItsStackNamed) {
